Asking the content viewer for a table or a text file does not always put the window where the user can see it. If it is minimised, it stays minimised, even when it was closed in that state and is opened again. If it was closed while maximised, it can come back as an ordinary window. If it has grown larger than the free screen area, its title bar can open off the screen. Each request should bring the window into view, keep it maximised if it was, and leave an open window where the user put it.

Every show call ends in the last lines of present, after both models are reset and the view is applied. Those lines centre the window if isVisible() is false, then call show(), raise() and activateWindow(). That is enough for an ordinary window, but it ignores the window state. The content is updated correctly in every case, and the fault lies only in how the window reaches the user.

The first problem is the minimised state. In Qt a minimised window still reports isVisible() as true, so the centring is skipped, and show() has nothing to do on a widget that is already shown. Neither raise() nor activateWindow() is a dependable way to restore it, so the user asks for a table and sees at most a taskbar entry. Closing the window from the taskbar is no way out, because the dialog is only hidden and keeps its state, so the next show() brings it up minimised again.

The second problem is the unconditional move() on a hidden window. If the user maximises the viewer and closes it, the maximised flag is still set when the next request arrives. Moving a top-level window gives it a new geometry, and Qt clears the maximised flag when that geometry differs from the current one. The window can then return as a normal window of nearly full-screen size. Whether the geometry differs depends on the frame and the platform, so this will not happen everywhere, but there is no reason to move a maximised window at all.

The third problem is the arithmetic of the centring. With a free area of 1024 by 768 at the origin, area.center() is (511, 383). The default 640 by 440 window has its centre at (319, 219), so it moves to (192, 164), which is right. If the user has enlarged the window to 1200 by 900 and the screen later has only that smaller area, the centre is (599, 449) and the target becomes (-88, -66). The title bar is then above the screen, where it cannot be dragged. Limiting each coordinate to the left and top edge of the free area gives (0, 0) for the large window and still (192, 164) for the default one.

I put this into two free functions in the unnamed namespace, because they need only a QWidget and the class declaration can stay as it is. bringIntoView notes whether the window is about to appear, clears the minimised flag, centres only a window that is appearing and not maximised, and then makes the same three calls as today. centreOnScreen does the limited centring, and still does nothing without a screen.

The obvious alternative is showNormal(), but it would also drop the maximised flag, so a window that was maximised before it was minimised would come back small. Clearing only Qt::WindowMinimized from windowState() keeps the other flags. The order matters as well: the flag has to go before show(), so that a window hidden while minimised appears restored. The visibility has to be read for the window as the request finds it, so that an open minimised window is not treated as a new one and moved.

A normal window that is already open is still never moved. A normal window that is closed and fits the free area still gets the position it gets now. The frame is not part of rect(), so the centring remains slightly off by the frame's size, as it is today. I leave that alone, because the frame's size is not reliably known before a window is first shown. The comment at the top of the file says present shows the window, so I extend it to mention the minimised case.

A test should minimise the open window, request another table, and check that isMinimized() is false. It should do the same after closing the minimised window. Another should maximise, close and request again, and expect isMaximized() to hold. A third should resize the closed window beyond the available geometry and check that its position is not left of or above that area. A last one should move an open window and check that a further request leaves it in place.

@@ -3,8 +3,8 @@
  * while viewer_ holds the rows, texts and view state. Two row models read viewer_'s sourceRows and
  * targetRows. Every show call goes through present, which resets both models around the viewer's
  * change, fits the columns, copies the viewer's view into the title, tabs, status bars and editor,
- * and then shows the window. Every close goes through done, which closes the viewer inside the
- * same reset and emits closed when something was showing.
+ * and then brings the window into view, also when it was minimised. Every close goes through done,
+ * which closes the viewer inside the same reset and emits closed when something was showing.
  */
 #include "wizard/TfrmInhaltAnz.h"
 
@@ -23,6 +23,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kimport {
 
 namespace {
@@ -32,6 +34,31 @@
 constexpr int kSizingRows = 50;
 // A long memo must not push every other column out of sight.
 constexpr int kMaxColumnWidth = 320;
+
+// Puts the window in the middle of its screen. Where it is larger than the free area it starts at
+// that area's left or top edge instead, so that its title bar stays within reach.
+void centreOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QPoint middle = area.center() - window.rect().center();
+    window.move(std::max(middle.x(), area.left()), std::max(middle.y(), area.top()));
+}
+
+// Shows the window in front of the others, whatever state the user left it in.
+void bringIntoView(QWidget& window) {
+    // A minimised window counts as visible too, so it is not centred anew.
+    const bool appearing = !window.isVisible();
+    // show alone leaves a minimised window minimised. Only this flag goes: a window that was
+    // maximised before comes back maximised.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The window is centred only when it appears; one already open stays where the user put it.
+    // Moving a maximised window could end its maximised state.
+    if (appearing && !window.isMaximized()) centreOnScreen(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 }  // namespace
 
@@ -144,13 +171,7 @@
     fitColumns(dbgInhaltQuellDB);
     fitColumns(dbgInhaltZielDB);
     applyView();
-    // The window is centred on its screen only when it first appears; a window already open stays
-    // where the user put it.
-    if (!isVisible())
-        if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
-    show();
-    raise();
-    activateWindow();
+    bringIntoView(*this);
 }
 
 void TfrmInhaltAnz::showSourceTable(const std::string& path) {
